When a word on the command line is spelt correctly but stands in the wrong place, the error misleads. `fxrender --filter blur apply in.png` is told that there is no option --filter and asked whether --filter was meant. A picture named before apply is called useless to apply, and `manual` with further words is reported as unknown. An option of another command only gets a pointer to --help. The message should say what is wrong with the place and where the word belongs, and quote stray arguments whole. Advice on misspelt names must stay as it is.

`refuseUnknownWord` turns whatever the parser left over into one `UsageError`. It takes the first entry of `app.remaining(true)`, cuts it at an equals sign, and decides by a leading dash whether the word is an option. After that it knows only two explanations: a plain word inside a command is something the command "has no use for", and anything else does not exist and gets the nearest name as advice. There is no notion of a word that exists but stands in the wrong place.

The cause is that two facts are mixed. `activeCommand(app)` is the command that was parsed, but the leftover word need not have been typed inside it. `remaining(true)` covers the program's own leftovers as well as those of the subcommands, and a word typed before the command is one of the program's own. The present code still judges such a word against the command.

For `fxrender --filter blur apply in.png -o out.png` the active command is apply and the first leftover is `--filter`. `validWords(command)` contains `--filter`, so `nearestName` finds a perfect match, and the message reads "there is no option --filter; did you mean --filter?". In the new code the same input gives "--filter belongs after the command; write fxrender apply --filter".

Plain words suffer in the same way. `fxrender in.png apply -o out.png -f blur` gives "fxrender apply has no use for in.png" today, which is simply untrue, because apply takes inputs. It becomes "in.png belongs after the command; write fxrender apply in.png". The user then sees that only the order has to change.

To tell the two sides apart I need the position of the word. Comparing `app.remaining(false)` with `app.remaining(true)` looks shorter, but it depends on whether the commands hand unknown words up to their parent, and that is settled where the options are defined. Looking the word up in the argument list does not depend on it. The word counts as before the command when it occurs ahead of the first occurrence of the command's name.

That lookup needs the words exactly as the parser received them. Today the bracket rule, which turns `[a].png`-like names that also end in a bracket into `./[...]`, is applied to the reversed copy, and the parser may consume that vector while it works. So I apply the rule to a forward copy called `words`, reverse this into `backwards`, and keep `words` for the error path. What the parser is given stays the same. A file called `[a]` that is typed before the command is then found under its rewritten name `./[a]`.

If the lookup fails, the word is treated as standing inside the command. This can probably happen when CLI11 splits a cluster of short options and leaves over a piece that was never typed by itself. The fallback is the safe direction, because it leads to the messages that exist today and not to a wrong claim about the order.

An option of another command is the next case. `fxrender count in.png --output x` has nothing to correct in the spelling, yet the current fallback only points to `fxrender count --help`, provided that no option of count is close enough for `nearestName`. I want it to say "fxrender count has no option --output; it belongs to ..." followed by the commands that take it. The same text helps when no command is given at all, with `fxrender` as the subject. The names come from the parser's own definitions, so no second table has to be maintained.

The order of the checks matters here. A near name in the command itself must still win over an exact name elsewhere. Suppose that sheet takes `--frame` and apply takes `--frames`: somebody who types `--frames` after sheet almost certainly means `--frame`, and the present advice says so. Therefore the list of owners replaces only the generic pointer to the help, and the "did you mean" texts for misspelt options stay word for word the same.

Hidden options need care. Options in an empty group, such as `--markdown`, are deliberately kept out of the help and the manual, and an error for one command should not advertise them as belonging to another. I give the group test a name, `isHidden`, and use it both for the descriptions and for the owners. If a hidden option is typed ahead of its own command, the message about the order does apply, because the user already knows the option. An option that belongs to the program itself, which `--version` probably is, gets the advice to be written without a command.

`manual` is an awkward special case. It is taken before parsing only when it is the sole argument, so `fxrender manual apply` reaches the parser, makes apply the active command and ends in "fxrender apply has no use for manual". With the new position rule alone it would even be told to write `fxrender apply manual`, which is worse. So this check comes first: when the first word is `manual` and the parser refuses the line, the answer is "manual is given alone; write fxrender manual". Since the check sits on the error path, a line on which the parser asks for help still gets help.

Two details of stray arguments are worth settling as well. A plain word is cut at the equals sign today, so a file called `a=b.png` is quoted as `a`, and a suggested command line with that name would be wrong. I keep the whole word for arguments and the cut form for options and for misspelt commands, where the cut helps the comparison. If the stray word is itself the name of a command, the message adds that one run takes one command.

I split the function by kind of word: option, command and argument. Otherwise the nested conditional for the advice would have to carry about eight outcomes. Each of the three always throws and is marked `[[noreturn]]`, so `refuseUnknownWord` keeps its guarantee for the catch blocks. `definedCommands` takes over the always-true filter, which is written out twice at present and would otherwise be needed a third time. All failures remain `UsageError`, so code that catches this type, as the fuzz target does, is not affected. One limit remains: a misspelt command followed by a real command name is read as an argument before that command.

Tests should pin down the full messages for `--filter` before apply, a picture before apply, a bracketed name before apply, an option that only another command has, and `manual` with one more word. They should also pin that a slightly misspelt option still gets "did you mean", that a hopeless one still gets the pointer to `--help`, and that a misspelt command alone still gets its nearest name or the valid ones. A hidden option typed after a command that lacks it is worth a case too: it must not name the command that hides it.

@@ -4,12 +4,14 @@
  * project, no standard output for pictures, and .svg plot names. The name of the subcommand then
  * picks the Command. Help, the version and the manual come back as text under ShowText, and
  * completion is taken before the parser sees anything. Unknown words become UsageErrors that name
- * the nearest valid word. describeCommands builds the same parser only to describe it.
+ * the nearest valid word, or say where the word belongs when only its place is wrong.
+ * describeCommands builds the same parser only to describe it.
  */
 #include "host/render/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "host/document/NearestName.h"
@@ -41,13 +43,15 @@
     return description;
 }
 
-// Options in an empty group are left out, which is how hidden ones such as --markdown stay out of
-// the help and the manual.
+// Options in an empty group are hidden, such as --markdown: they stay out of the help and the
+// manual, and no other command's errors point to them.
+bool isHidden(const CLI::Option& option) { return option.get_group().empty(); }
+
 CommandDescription describe(const CLI::App& command) {
     CommandDescription description = {
         command.get_name(), command.get_description(), command.get_footer(), {}};
     for (const CLI::Option* option : command.get_options())
-        if (!option->get_group().empty()) description.options.push_back(describe(*option));
+        if (!isHidden(*option)) description.options.push_back(describe(*option));
     return description;
 }
 
@@ -99,10 +103,14 @@
     refuse("--outlines", commandLine.count.outlines);
 }
 
+std::vector<const CLI::App*> definedCommands(const CLI::App& app) {
+    // The always-true filter returns every defined subcommand, not only those that were parsed.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 QStringList commandNames(const CLI::App& app) {
     QStringList names;
-    // The always-true filter returns every defined subcommand, not only those that were parsed.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : definedCommands(app))
         names.append(QString::fromStdString(command->get_name()));
     return names;
 }
@@ -132,30 +140,105 @@
     return commands.empty() ? app : *commands.front();
 }
 
-[[noreturn]] void refuseUnknownWord(const CLI::App& app) {
+/// What starts the command being parsed: "fxrender apply", or "fxrender" when there is none.
+std::string invocation(const CLI::App& app) {
     const CLI::App& command = activeCommand(app);
+    return &command == &app ? "fxrender" : "fxrender " + command.get_name();
+}
+
+/// The commands that take an option and do not hide it.
+QStringList ownersOf(const CLI::App& app, const std::string& name) {
+    QStringList owners;
+    for (const CLI::App* command : definedCommands(app)) {
+        const CLI::Option* option = command->get_option_no_throw(name);
+        if (option && !isHidden(*option))
+            owners.append(QString::fromStdString(command->get_name()));
+    }
+    return owners;
+}
+
+/// A word that the parser found no place for.
+struct UnknownWord {
+    std::string typed;  ///< whole: "--ouput=x"
+    std::string name;   ///< without an attached value: "--ouput"
+    bool isOption = false;
+    bool isBeforeCommand = false;  ///< typed ahead of the command that was parsed
+};
+
+UnknownWord firstUnknownWord(const CLI::App& app, const std::vector<std::string>& words) {
+    UnknownWord word;
     // remaining(true) also collects the words left over inside subcommands; the first one is
     // blamed.
     const std::vector<std::string> unknown = app.remaining(true);
-    const std::string word = unknown.empty() ? std::string() : unknown.front();
-    // Drops an attached value, so "--ouput=x" is matched as "--ouput".
-    const std::string bare = word.substr(0, word.find('='));
-    const bool isOption = word.size() > 1 && word.front() == '-';
-    // A plain word can be taken for a command only at the top level. Inside a command it is a
-    // stray argument and gets the "has no use for" message.
-    const bool isCommand = !isOption && &command == &app;
-    const std::string program = &command == &app ? "fxrender" : "fxrender " + command.get_name();
-    if (!isOption && !isCommand) throw UsageError(program + " has no use for " + bare);
-
+    if (unknown.empty()) return word;
+    word.typed = unknown.front();
+    word.name = word.typed.substr(0, word.typed.find('='));
+    word.isOption = word.typed.size() > 1 && word.typed.front() == '-';
+
+    const CLI::App& command = activeCommand(app);
+    if (&command == &app) return word;
+    // The parser does not tell where a word stood, so it is looked up among those it was given. A
+    // word that is not found there counts as one inside the command.
+    const auto commandAt = std::find(words.begin(), words.end(), command.get_name());
+    word.isBeforeCommand =
+        commandAt != words.end() && std::find(words.begin(), commandAt, word.typed) != commandAt;
+    return word;
+}
+
+[[noreturn]] void refuseOption(const CLI::App& app, const UnknownWord& word) {
+    const CLI::App& command = activeCommand(app);
+    const std::string program = invocation(app);
+    const std::string& name = word.name;
+    // The command knows the option: nothing is misspelt, only the order is wrong.
+    if (word.isBeforeCommand && command.get_option_no_throw(name))
+        throw UsageError(name + " belongs after the command; write " + program + " " + name);
+
+    // A close name of the command itself is the likelier meaning, even if another command has an
+    // option of just this name.
     const QString nearest =
-        document::nearestName(QString::fromStdString(bare), validWords(command));
-    // Prefers a close name. Failing that, a mistyped command lists the valid commands and a
-    // mistyped option points to --help.
-    const std::string advice = !nearest.isNull() ? "did you mean " + nearest.toStdString() + "?"
-                               : isCommand       ? validCommands(app)
-                                                 : program + " --help shows those there are";
-    throw UsageError(std::string("there is no ") + (isOption ? "option " : "command ") + bare +
-                     "; " + advice);
+        document::nearestName(QString::fromStdString(name), validWords(command));
+    if (!nearest.isNull())
+        throw UsageError("there is no option " + name + "; did you mean " +
+                         nearest.toStdString() + "?");
+    if (app.get_option_no_throw(name))
+        throw UsageError(program + " has no option " + name + "; write fxrender " + name +
+                         " without a command");
+    const QStringList owners = ownersOf(app, name);
+    if (!owners.isEmpty())
+        throw UsageError(program + " has no option " + name + "; it belongs to " +
+                         owners.join(QStringLiteral(", ")).toStdString());
+    throw UsageError("there is no option " + name + "; " + program +
+                     " --help shows those there are");
+}
+
+[[noreturn]] void refuseCommand(const CLI::App& app, const std::string& name) {
+    const QString nearest = document::nearestName(QString::fromStdString(name), validWords(app));
+    throw UsageError("there is no command " + name + "; " +
+                     (nearest.isNull() ? validCommands(app)
+                                       : "did you mean " + nearest.toStdString() + "?"));
+}
+
+[[noreturn]] void refuseArgument(const CLI::App& app, const UnknownWord& word) {
+    const std::string program = invocation(app);
+    if (word.isBeforeCommand)
+        throw UsageError(word.typed + " belongs after the command; write " + program + " " +
+                         word.typed);
+    const bool isCommand = commandNames(app).contains(QString::fromStdString(word.typed));
+    throw UsageError(program + " has no use for " + word.typed +
+                     (isCommand ? "; one run takes one command" : ""));
+}
+
+/// Says what is wrong with the first unknown word: its spelling or its place. `words` are the
+/// arguments as the parser was given them, in the order in which they were typed.
+[[noreturn]] void refuseUnknownWord(const CLI::App& app, const std::vector<std::string>& words) {
+    // Alone it never gets as far as the parser, so there is something beside it.
+    if (!words.empty() && words.front() == "manual")
+        throw UsageError("manual is given alone; write fxrender manual");
+    const UnknownWord word = firstUnknownWord(app, words);
+    if (word.isOption) refuseOption(app, word);
+    // A plain word can be taken for a command only where no command was parsed.
+    if (&activeCommand(app) == &app) refuseCommand(app, word.name);
+    refuseArgument(app, word);
 }
 
 }  // namespace
@@ -178,8 +261,8 @@
         result.typed.assign(arguments.begin() + 1, arguments.end());
         return result;
     }
-    // "manual" counts only when it is the sole argument, so "manual" with further words goes to
-    // the parser.
+    // "manual" counts only when it is the sole argument. With further words it goes to the parser,
+    // which does not know it, and refuseUnknownWord says that it is given alone.
     if (arguments == std::vector<std::string>{"manual"}) {
         result.text = manualText(describeCommands());
         return result;
@@ -188,13 +271,14 @@
     ApplyOptions project;
     defineCommands(app, result, project);
 
-    // CLI11's vector form of parse takes the arguments in reverse order.
-    std::vector<std::string> backwards(arguments.rbegin(), arguments.rend());
-    for (std::string& argument : backwards) {
+    std::vector<std::string> words = arguments;
+    for (std::string& word : words) {
         // The parser takes [...] for a list of values; here it can only be the name of a file.
-        if (argument.size() > 1 && argument.front() == '[' && argument.back() == ']')
-            argument.insert(0, "./");
-    }
+        if (word.size() > 1 && word.front() == '[' && word.back() == ']') word.insert(0, "./");
+    }
+    // CLI11's vector form of parse takes the arguments in reverse order and may use them up; the
+    // words stay as they are, to look up where an unknown one stood.
+    std::vector<std::string> backwards(words.rbegin(), words.rend());
     try {
         app.parse(backwards);
     } catch (const CLI::CallForHelp&) {
@@ -205,10 +289,11 @@
         return result;
     } catch (const CLI::ExtrasError&) {
         // refuseUnknownWord always throws, so no case falls through with a half-parsed result.
-        refuseUnknownWord(app);
+        refuseUnknownWord(app, words);
     } catch (const CLI::ParseError& error) {
-        // A missing argument may be the consequence of a misspelt option: say that first.
-        if (!app.remaining(true).empty()) refuseUnknownWord(app);
+        // A missing argument may be the consequence of a misspelt or misplaced word: say that
+        // first.
+        if (!app.remaining(true).empty()) refuseUnknownWord(app, words);
         throw UsageError(error.what());
     }
     // require_subcommand(0, 1) lets the parser accept no command at all, so that case is refused
@@ -244,7 +329,7 @@
     defineCommands(app, unused, unusedProject);
     // The program itself comes first, followed by every defined subcommand.
     std::vector<CommandDescription> descriptions = {describe(app)};
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : definedCommands(app))
         descriptions.push_back(describe(*command));
     return descriptions;
 }
